The frmTitle window does not say what its two boxes will do. Pressing "Make This Title Default" shows nothing when it succeeds, so the user cannot tell whether the subtitle was stored. An emptied title gives no hint that it will follow the client's name again, and nothing marks a text that differs from the one the window opened with. Show this under each box, kept current as the text changes and available to screen readers. The default may be confirmed only when it was really stored. The window may grow taller, but what is saved must stay the same.

The window asks the user to decide about two texts, but it tells them very little about the consequences. AddTitle puts a caption above a box and a Clear button beside it, and the third grid row of each title is only a gap of 10 pixels. That gap sits exactly where an explanation belongs, directly under the box it would explain.

The clearest gap is in the cmdDefault handler. It calls MakeSubTitleDefault with the subtitle box's text and drops the result. That function returns a bool, and it is false when the preferences could not be written, in which case the user has already been told. So failure is reported, while success looks the same as a button that does nothing. A user who gets no answer will probably press it again, or assume that the current proposal was saved as well.

The second gap is the empty title. SaveTitles treats an empty title as a request to follow the client's name again, which is useful behaviour that nobody can guess from a blank box. The Clear handler empties the box and returns the focus to it, and that is the moment when the user needs to know what the blank means. The third gap is smaller: nothing distinguishes a text that has been altered from the one the window opened with.

I want one line of state per box, computed from the box's own text. A TitleBox class derived from SelectingBox fits this, because whatever SelectingBox does about selection and focus carries over unchanged. It keeps the text it opened with, the words to show when it is empty, a pointer to its label, and the text last stored as the default, if there is one. A single function, Tell, derives the note from these, and it runs once in the constructor and again on every textChanged.

A simpler way would be to set a label's text directly in the cmdDefault handler. That goes wrong as soon as the user types another character, because the confirmation would then stand under a subtitle that is not the default. Clearing the label on the next change would fix that, but it would forget the fact when the user returns to the stored text. Comparing the current text with the remembered one covers both cases without any extra events. A message box would also confirm success, but it interrupts the user for good news and would block any code that clicks the button and expects to continue.

Take a subtitle that opens as "Spring Offer". The user types "Summer Offer" and presses the default button. Under the present lines MakeSubTitleDefault receives "Summer Offer", its result is discarded, and the window looks exactly as before. Under the new lines the note already reads "Changed: Save and Exit writes it on all pages." after the typing. When the call returns true, a second line appears: "New proposals will begin with this subtitle." Both lines are needed, because storing the default does not write the subtitle into the current proposal.

If the user then types "Summer Offer 2", the second line disappears while the first one stays. Deleting the last two characters brings the second line back, since "Summer Offer" is still the stored default. Typing "Spring Offer" again leaves the note empty, because the text equals the one the window opened with and is not the stored default.

For the title, suppose that the box opens with "Garden Party" and the user presses Clear. Today the box is simply blank. With the new lines it is blank and the note says "An empty title follows the client's name." I let this take precedence over the "Changed" line, because it is the more precise statement of what saving does. It also appears if the window opens with an empty title, where it is equally true. An emptied subtitle has no such rule that I know of, so it gets the ordinary "Changed" line and I claim nothing more about it.

The default handler needs some care with ordering. I read the text into a local, pass it to MakeSubTitleDefault, and call MarkDefault with that same local only when the result is true. The call may show a message of its own, so reading the box a second time afterwards would rest on an assumption that is easy to avoid. Everything stays inside Guarded, so a RuntimeError skips MarkDefault and is reported under the same procedure name as now. After a failed attempt the remembered default remains the last one that was really stored.

Comparing with the opened text has one subtlety. I take the opening value from the box after construction and not from the constructor's argument. If QLineEdit ever altered what it was given, the argument would differ from text() and an untouched box would claim to be changed. Comparing text() with an earlier text() rules that out.

The layout has to hold still while the notes come and go. The label occupies the existing third row across both columns, and the minimum height of that row becomes two line spacings plus the old 10 pixels. The notes can therefore never push the lower controls down, although the window is somewhat taller from the start. I put the two sentences on separate lines, because a single line would be long enough to risk widening the window. Top alignment keeps the first line close to its box. The title never needs its second line, but giving both titles the same row arithmetic keeps AddTitle simple.

A sighted user sees the note, but a screen reader that has the box in focus would not read a separate label. Tell therefore also copies the note into the box's accessible description. The accessible name is left alone. The "Changed" sentence quotes the caption of the saving button, so anyone who renames that button has to change the sentence too.

A test should build the window and check that lblNote(0) and lblNote(1) are empty when both boxes open with text. It should then change the subtitle, click cmdDefault with writable preferences, and expect both lines, and after one more typed character only the "Changed" line. With preferences that cannot be written, the default line must not appear. Emptying txtTitle should give the sentence about the client's name, and the box's accessible description should equal the note. What SaveTitles and MakeSubTitleDefault receive is the same as today, so existing checks on saved titles should hold.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "model/report.h"
 #include "pages/titles.h"
@@ -43,10 +45,54 @@
   bool visited_ = false;
 };
 
-/// A label, the box under it, and the button that clears the box.
-QLineEdit* AddTitle(QGridLayout& grid, int number, const QString& name, const QString& caption,
-                    const QString& text) {
-  auto* box = Named(new SelectingBox(text), name);
+/// The box of a title, which keeps a note under it that says what its text will do.
+class TitleBox : public SelectingBox {
+ public:
+  /// `whenEmpty` is the note of an empty box; without it an empty text is a text like any other.
+  TitleBox(const QString& shown, const QString& whenEmpty, QLabel* note)
+      : SelectingBox(shown), opened_(text()), whenEmpty_(whenEmpty), note_(note) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Tell(); });
+    Tell();
+  }
+
+  /// New proposals begin with `stored` from now on; the note says so while the box holds that text.
+  void MarkDefault(const QString& stored) {
+    madeDefault_ = stored;
+    Tell();
+  }
+
+ private:
+  /// Works the note out anew, so that it is never older than the text above it.
+  void Tell() {
+    QStringList lines;
+    if (text().isEmpty() && !whenEmpty_.isEmpty()) {
+      lines << whenEmpty_;
+    } else if (text() != opened_) {
+      lines << QStringLiteral("Changed: Save and Exit writes it on all pages.");
+    }
+    // A default is not yet saved in this proposal, so this line stands beside the one above.
+    if (madeDefault_ && *madeDefault_ == text())
+      lines << QStringLiteral("New proposals will begin with this subtitle.");
+    note_->setText(lines.join(QLatin1Char('\n')));
+    // A screen reader that is on the box reads the note with it.
+    setAccessibleDescription(note_->text());
+  }
+
+  QString opened_;  // the text as the box itself gave it back when the window was built
+  QString whenEmpty_;
+  QLabel* note_;  // the window owns it
+  std::optional<QString> madeDefault_;  // the last text that was stored as the default here
+};
+
+/// A label, the box under it, the button that clears the box, and the note under the box.
+TitleBox* AddTitle(QGridLayout& grid, int number, const QString& name, const QString& caption,
+                   const QString& text) {
+  auto* note = PlainLabel(QStringLiteral("lblNote(%1)").arg(number), QString());
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Only an empty title has a meaning of its own.
+  const QString whenEmpty =
+      number == 0 ? QStringLiteral("An empty title follows the client's name.") : QString();
+  auto* box = Named(new TitleBox(text, whenEmpty, note), name);
   // Wide enough for about 60 average characters of the box's font.
   box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 60);
   auto* label = PlainLabel(QStringLiteral("lblTitle(%1)").arg(number), caption);
@@ -62,13 +108,15 @@
     box->clear();
     box->setFocus();
   });
-  // Each title takes three grid rows: its label, its box with the Clear button, then a 10-pixel
+  // Each title takes three grid rows: its label, its box with the Clear button, then its note.
+  // The note's row always has room for two lines, so that nothing moves when they come, and a 10-pixel
   // gap. The title (0) uses rows 0–2 and the subtitle (1) rows 3–5.
   const int row = 3 * number;
   grid.addWidget(label, row, 0, 1, 2);
   grid.addWidget(box, row + 1, 0);
   grid.addWidget(clear, row + 1, 1);
-  grid.setRowMinimumHeight(row + 2, 10);
+  grid.addWidget(note, row + 2, 0, 1, 2);
+  grid.setRowMinimumHeight(row + 2, 2 * note->fontMetrics().lineSpacing() + 10);
   return box;
 }
 
@@ -82,10 +130,10 @@
   const ProposalTitles shown = TitlesToEdit();
   auto* grid = new QGridLayout;
   grid->setColumnStretch(0, 1);
-  QLineEdit* title = AddTitle(*grid, 0, QStringLiteral("txtTitle"),
-                              QStringLiteral("Your Current Proposal is Titled..."), shown.title);
-  QLineEdit* subTitle = AddTitle(*grid, 1, QStringLiteral("txtSubTitle"),
-                                 QStringLiteral("Your Current Proposal is Sub-titled..."), shown.subTitle);
+  TitleBox* title = AddTitle(*grid, 0, QStringLiteral("txtTitle"),
+                             QStringLiteral("Your Current Proposal is Titled..."), shown.title);
+  TitleBox* subTitle = AddTitle(*grid, 1, QStringLiteral("txtSubTitle"),
+                                QStringLiteral("Your Current Proposal is Sub-titled..."), shown.subTitle);
   auto* buttons = new QDialogButtonBox;
   QPushButton* byDefault =
       AddButton(*buttons, "cmdDefault", "Make This Title Default", QDialogButtonBox::ResetRole);
@@ -100,7 +148,11 @@
   // The subtitle box's text is read at click time and passed on alone; the title box is not read
   // here.
   QObject::connect(byDefault, &QPushButton::clicked, dialog, [subTitle] {
-    Guarded("cmdDefault_Click", [subTitle] { MakeSubTitleDefault(subTitle->text()); });
+    Guarded("cmdDefault_Click", [subTitle] {
+      const QString text = subTitle->text();
+      // A failure has been told already; the note confirms only what was stored.
+      if (MakeSubTitleDefault(text)) subTitle->MarkDefault(text);
+    });
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // The dialog closes only when Guarded returns true for the save. Otherwise it stays open with
